The five command keys F2, F3, F4, F6 and F7 are checked together only in the main window, and only after ファイル was closed with Escape. Please also check them after 在庫管理 was closed the same way, since that menu holds the items the keys belong to. Check that each of the five runs its command when typed in the floating detail form while it shows a row. F2 typed there during a stock add should leave the input alone. A menu's letter should open that menu and leave the bar's others shut. A person can meet each of these situations.

The test of the command keys holds a table of five keys. F2, F3 and F4 start an input of the docked form, in modes 3, 2 and 4. F6 and F7 open a window captioned 出庫参照 or 出庫処理 and leave the form in mode 1. The table is local to that one test, and so is the code that judges the outcome, so no other test can go through the same five keys.

That test opens only one menu before each key. It sends alt+f, waits for FileMenu, sends Escape, and waits until the menu bar has the focus. ファイル is the neutral choice. 在庫管理 is the interesting one, because the keys belong to its items and its enabling is set for the mode of the moment when it opens. Opening and closing it just before a key is an ordinary thing for a person to do, and this test does not do it.

The floating form is the second gap. When a form floats, its window is no longer the main window, and the main window has to prepare the keys' items for each window a form floats in. The table with F6 and F7 never reaches that situation, because it is used only with keys sent to MainForm. A fault that touched one of those two keys only in a floating window would therefore pass through this table unnoticed.

The third gap is in the cases for typing in the floating form. While a stock change is under way, F3 and F4 are typed between digits. While a stock add is under way, only F3 is. F2 would switch from the add to a change and lose what was typed just as surely, so it belongs in the same row.

The fourth gap is in the menu letters. The test waits for the expected menu to be visible and says nothing about the other five. A letter that left a second menu open would still pass.

I move the five keys to a namespace-level table, kCommandKeys, with a small CommandKey struct. The judging goes into a fixture method, ExpectItsCommandRan. Copying the table into a second test would be shorter to write, but then the two copies could drift apart, and the point is that a key does the same thing wherever it is typed.

ExpectItsCommandRan keeps the present waits of 3000 milliseconds and the present cancel after an input key. It is slightly stricter than the old code, because it compares the captions for every key. For an input key the expected text is empty, so F2 opening a shipment window in addition to mode 3 now fails. It clears the captions at its end, so the next key starts from an empty list.

Recording the captions needs a handler for TDeliveryForm. I considered registering it in SetUp, but then a shipment window opened by mistake in another test would be accepted quietly. So WatchTheCommands registers it, and only the two tests that go through the key table call it. The same method empties loggedLines, while the message handler itself stays a scoped object in each test, so that it is put back when the test ends.

For the menus I run the key table once after ファイル and once after 在庫管理, which makes ten rounds. Going through all six menus would make thirty, each with several keys sent through the X server. The other four menus probably differ from ファイル in nothing that matters to these keys, so I leave them out.

The floating test uses the existing ShowARowAndFloatOut helper and types each key into GoodsTurnEdit. The 出庫参照 window opens only when the row has a shipment, as the comment in the first test says, so the helper now adds one for A after its stock. That matches the data the first test already uses, where F2, F3 and F4 all start their inputs with a shipment present. The other floating tests should not notice the extra row, since they are about keys and modes.

Take F6 as an example. At present the key is sent to MainForm after ファイル, the captions join to 出庫参照, and ManageMode is 1. With the new lines that same result is expected in three situations: after ファイル, after 在庫管理, and typed in the floating form. For F2 the expectation in all three is mode 3, no caption, and mode 1 again after CancelBtn.

Take the stock add as the other example. The present keys 1, F3, 2 must leave the text 12 and mode 4. The new keys 1, F3, F2, 2 must leave the same text and mode. If F2 ran its command, ManageMode would become 3 and the mode check would fail. I put the final digit after both command keys, because it shows that the field still takes typing after each of them.

For the letters, I compare the visibility of every menu in the table with whether it is the one asked for. After alt+v, DispMenu must be visible and FileMenu, StockMenu, SettingMenu, SearchMenu and HelpMenuGroup must not be. The check runs before the Escape presses, while the menu is still open. The row type becomes the named BarMenu, because the first test now needs the same pair of keys and menu.

Both tests that go through the key table end by requiring that no logged line contains "Ambiguous shortcut". An ambiguous key would probably also fail its own wait, but the logged line names the cause. All of this still needs a real X server with a window manager, and the existing skip covers the new test because it uses the same fixture. The new checks rest on the enabling that opening 在庫管理 runs also being run for a floating window before a key is looked up, which is how the main window describes its own behaviour.

@@ -1,7 +1,7 @@
 // The main window's keys on an X server with a window manager, typed as a person does: the
-// command keys after a menu of the menu bar was opened and closed with Escape, when the menu
-// bar keeps the keyboard, and typed in a form floating in a window of its own; and the letters
-// that open the menus of the bar.
+// command keys after ファイル or 在庫管理 was opened and closed with Escape, when the menu bar
+// keeps the keyboard, and typed in a form floating in a window of its own, where those that
+// would drop what was typed do nothing; and the letters that open the menus of the bar.
 #include "mainwindow/DockGrabber.h"
 #include "mainwindow/MainFrm.h"
 #include "mainwindow/StockFolderFrm.h"
@@ -31,6 +31,23 @@
     loggedLines << text;
 }
 
+// A command key and what it does while the detail form shows a row.
+struct CommandKey {
+    const char* key;
+    int mode;              // the detail form's input the key starts
+    const char16_t* shown; // or the window the key opens, the form still showing the row
+};
+
+constexpr CommandKey kCommandKeys[] = {
+    {"F2", 3, nullptr}, {"F3", 2, nullptr}, {"F4", 4, nullptr}, {"F6", 1, u"出庫参照"}, {"F7", 1, u"出庫処理"},
+};
+
+// A menu of the bar and the keys that open it.
+struct BarMenu {
+    const char* keys;
+    QMenu* TMainForm::*menu;
+};
+
 class MainFormKeysOnAnXServer : public testing_support::MainFormCommands {
 protected:
     void SetUp() override
@@ -45,6 +62,7 @@
     void ShowARowAndFloatOut(QWidget* form)
     {
         AddStockWithCount(u"A"_s, 5);
+        AddShipment(u"A"_s, 1); // so that 出庫参照 opens its window
         ShowMainWindow();
         SelectRows(2, 2);
         MainForm->DispSelRowStockInf();
@@ -78,6 +96,37 @@
             ASSERT_TRUE(testing_support::KeysToWindow(*MainForm, u"Escape"_s));
         ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }));
     }
+
+    // From here on keeps the captions of the shipment windows the keys open, and forgets the
+    // lines logged before.
+    void WatchTheCommands()
+    {
+        modal_.On<TDeliveryForm>([this](TDeliveryForm& form) { opened_ << form.Caption(); });
+        loggedLines.clear();
+    }
+
+    // After the key was typed while the detail form showed a row: its command runs, and no
+    // other window opens. An input it started is cancelled, so that the row is shown again.
+    void ExpectItsCommandRan(const CommandKey& c)
+    {
+        if (c.shown) {
+            EXPECT_TRUE(QTest::qWaitFor([this] { return !opened_.isEmpty(); }, 3000));
+        } else {
+            EXPECT_TRUE(QTest::qWaitFor([&c] { return WarehousingForm->ManageMode == c.mode; }, 3000));
+            WarehousingForm->CancelBtn->click();
+        }
+        const QString shown = c.shown ? QString::fromUtf16(c.shown) : QString();
+        EXPECT_EQ(opened_.join(u'|').toStdString(), shown.toStdString());
+        EXPECT_EQ(WarehousingForm->ManageMode, 1) << "back to showing the row";
+        opened_.clear();
+    }
+
+    static void ExpectNoAmbiguousShortcut()
+    {
+        EXPECT_EQ(loggedLines.filter(u"Ambiguous shortcut"_s).join(u'\n').toStdString(), "");
+    }
+
+    QStringList opened_; // the captions kept since the last command key
 };
 
 TEST_F(MainFormKeysOnAnXServer, EachCommandKeyWorksAfterAMenuWasClosedWithEscape)
@@ -88,38 +137,27 @@
     SelectRows(2, 2);
     MainForm->StockRefBtn->click();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(MainForm));
-    QStringList opened;
-    modal_.On<TDeliveryForm>([&opened](TDeliveryForm& form) { opened << form.Caption(); });
-    loggedLines.clear();
+    WatchTheCommands();
     const testing_support::ScopedSeam logged(qInstallMessageHandler, KeepLoggedLine);
 
-    const struct {
-        const char* key;
-        int mode;              // the docked form's input the key starts
-        const char16_t* shown; // or the window the key opens
-    } cases[] = {
-        {"F2", 3, nullptr}, {"F3", 2, nullptr}, {"F4", 4, nullptr}, {"F6", 1, u"出庫参照"}, {"F7", 1, u"出庫処理"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        opened.clear();
-        ASSERT_TRUE(testing_support::KeysToWindow(*MainForm, u"alt+f"_s));
-        ASSERT_TRUE(QTest::qWaitFor([] { return MainForm->FileMenu->isVisible(); }));
-        ASSERT_TRUE(testing_support::KeysToWindow(*MainForm, u"Escape"_s));
-        ASSERT_TRUE(QTest::qWaitFor([] { return MainForm->FileMenu->isHidden(); }));
-        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() == MainForm->MainMenu; }))
-            << "the menu bar keeps the keyboard";
-        ASSERT_TRUE(testing_support::KeysToWindow(*MainForm, QString::fromLatin1(c.key)));
-        if (c.shown) {
-            EXPECT_TRUE(QTest::qWaitFor([&opened] { return !opened.isEmpty(); }, 3000));
-            EXPECT_EQ(opened.join(u'|').toStdString(), QString::fromUtf16(c.shown).toStdString());
-        } else {
-            EXPECT_TRUE(QTest::qWaitFor([&c] { return WarehousingForm->ManageMode == c.mode; }, 3000));
-            WarehousingForm->CancelBtn->click();
+    // ファイル, and 在庫管理, whose own items have the keys.
+    const BarMenu closed[] = {{"alt+f", &TMainForm::FileMenu}, {"alt+e", &TMainForm::StockMenu}};
+    for (const BarMenu& bar : closed) {
+        SCOPED_TRACE(bar.keys);
+        QMenu* const menu = MainForm->*bar.menu;
+        for (const CommandKey& c : kCommandKeys) {
+            SCOPED_TRACE(c.key);
+            ASSERT_TRUE(testing_support::KeysToWindow(*MainForm, QString::fromLatin1(bar.keys)));
+            ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }));
+            ASSERT_TRUE(testing_support::KeysToWindow(*MainForm, u"Escape"_s));
+            ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isHidden(); }));
+            ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() == MainForm->MainMenu; }))
+                << "the menu bar keeps the keyboard";
+            ASSERT_TRUE(testing_support::KeysToWindow(*MainForm, QString::fromLatin1(c.key)));
+            ExpectItsCommandRan(c);
         }
-        EXPECT_EQ(WarehousingForm->ManageMode, 1) << "back to showing the row";
-    }
-    EXPECT_EQ(loggedLines.filter(u"Ambiguous shortcut"_s).join(u'\n').toStdString(), "");
+    }
+    ExpectNoAmbiguousShortcut();
 }
 
 TEST_F(MainFormKeysOnAnXServer, AKeyTypedInTheFloatingDetailFormActsOnlyWhenItsCommandWould)
@@ -127,7 +165,7 @@
     ShowARowAndFloatOut(WarehousingForm);
     ASSERT_FALSE(HasFatalFailure());
 
-    // F3 and F4 while changing, and F3 while adding, would drop what was typed: they do
+    // F3 and F4 while changing, and F3 and F2 while adding, would drop what was typed: they do
     // nothing, and the field takes the next key as the person goes on typing.
     const struct {
         const char* what;
@@ -138,7 +176,7 @@
         const char16_t* typed;
     } cases[] = {
         {"stock change", MainForm->StockChangeBtn, 3, WarehousingForm->NoteEdit, {"1", "F3", "2", "F4", "3"}, u"123"},
-        {"stock add", MainForm->AddStockBtn, 4, WarehousingForm->NStockEdit, {"1", "F3", "2"}, u"12"},
+        {"stock add", MainForm->AddStockBtn, 4, WarehousingForm->NStockEdit, {"1", "F3", "F2", "2"}, u"12"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,6 +206,23 @@
     EXPECT_EQ(Texts().join(u'|').toStdString(), "");
 }
 
+TEST_F(MainFormKeysOnAnXServer, EachCommandKeyWorksTypedInTheFloatingDetailForm)
+{
+    ShowARowAndFloatOut(WarehousingForm);
+    ASSERT_FALSE(HasFatalFailure());
+    WatchTheCommands();
+    const testing_support::ScopedSeam logged(qInstallMessageHandler, KeepLoggedLine);
+
+    for (const CommandKey& c : kCommandKeys) {
+        SCOPED_TRACE(c.key);
+        ASSERT_EQ(WarehousingForm->ManageMode, 1);
+        TypeInto(WarehousingForm->GoodsTurnEdit, {c.key});
+        ASSERT_FALSE(HasFatalFailure());
+        ExpectItsCommandRan(c);
+    }
+    ExpectNoAmbiguousShortcut();
+}
+
 TEST_F(MainFormKeysOnAnXServer, F3TypedInTheFloatingFolderPanelActsOnlyWhenItsCommandWould)
 {
     ShowARowAndFloatOut(StockFolderForm);
@@ -197,10 +252,7 @@
 {
     ShowMainWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(MainForm));
-    const struct {
-        const char* keys;
-        QMenu* TMainForm::*menu;
-    } cases[] = {
+    const BarMenu cases[] = {
         {"alt+f", &TMainForm::FileMenu},    {"alt+e", &TMainForm::StockMenu},  {"alt+v", &TMainForm::DispMenu},
         {"alt+o", &TMainForm::SettingMenu}, {"alt+s", &TMainForm::SearchMenu}, {"alt+h", &TMainForm::HelpMenuGroup},
     };
@@ -209,6 +261,9 @@
         QMenu* const menu = MainForm->*c.menu;
         ASSERT_TRUE(testing_support::KeysToWindow(*MainForm, QString::fromLatin1(c.keys)));
         EXPECT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000)) << menu->title().toStdString();
+        // The letter is that menu's own: the others stay shut.
+        for (const auto& other : cases)
+            EXPECT_EQ((MainForm->*other.menu)->isVisible(), other.menu == c.menu) << other.keys;
         // Closed again, and the menu bar let go, so that the next letter starts afresh.
         for (int press = 0; press < 2; ++press)
             ASSERT_TRUE(testing_support::KeysToWindow(*MainForm, u"Escape"_s));
